The make-up of a full ID is worked out separately by Create, RenameItem and ReKeyDescendants in clsControl.cpp. Create walks the text by hand, while the other two split it into lists of copied strings and join it again. Keys for the registry and the child lists are likewise made in two ways, through clsItems::KeyOf or by upper-casing on the spot. A change to either rule could therefore reach one operation and miss another. Rewrite this so that the field layout and the key rule each have one definition here. Accepted IDs, error numbers, resulting full IDs and key values must stay as they are.

Create, RenameItem and ReKeyDescendants all need to know that a full ID is up to three fields joined by '*', and each works this out for itself. Create has a loop that fills an array of three QStringView fields and counts them. RenameItem calls split on m_fullId and reads the parts through the Field helper. ReKeyDescendants splits both its own ID and each child's ID, overwrites up to two fields and joins the list again. Nothing makes these three agree except that they were written to.

The comment in Create even explains why it avoids a list of copied parts: a project load creates items by the thousand. ReKeyDescendants has a similar load when an application is renamed, because it visits every descendant, yet it builds a QStringList for each child. On top of that, it splits its own ID again at every level of the recursion. So the cheaper technique already exists in the file, but only Create can use it.

Keys have the same split personality. RepositionItem and RenameItem call toUpper directly, and so does ReKeyDescendants, whereas Child goes through clsItems::KeyOf. The registry declares KeyOf as the ID in upper case, so the results agree today. If that normalisation ever changed, though, a rename would store an entry under a key that Child no longer computes, and the item would become unreachable by its ID.

I want one small class in the anonymous namespace, FullIdFields, that reads a full ID once and can also compose the related IDs these operations need. It holds views and a count, exactly as Create's loop does now. A field that is absent reads as an empty view, which replaces what the Field helper does for RenameItem. The separator then appears only inside this class.

The composing side matters as much as the reading side. Create needs the ID of the form and the ID of a named parent on the same form. RenameItem needs the same ID with the object's own field replaced, and which field that is depends on the kind of object. ReKeyDescendants needs a child's ID with its leading fields taken from the ancestor. If I shared only the parser, each caller would still concatenate around '*', and half of the duplicated knowledge would survive.

Declaring these as private members of clsControl would be another option, but that means touching a header that many files include, for something only this translation unit uses. A simpler route would be to make Create use split as well. That would give one idiom, but it would bring back the copies that Create's own comment argues against.

Views bring a lifetime risk, so I delete the constructor that takes a temporary QString. In Create the views refer to the fullId argument. In ReKeyDescendants the ancestor's views refer to its own m_fullId, which the loop leaves alone because it assigns only to the children. Each child's old ID is kept in oldFullId before the new one is assigned, and the child's fields are read from that copy.

Take a control with the full ID "App*Main*Ok" renamed to "Cancel". The present lines split it into "App", "Main" and "Ok", and then join "App", "Main" and "Cancel" into "App*Main*Cancel". Renamed takes the branch for anything that is neither an application nor a form, and gives "App*Main*Cancel" as well. A bar with the full ID "App**Bar" has an empty middle field, and renaming it to "Tools" gives "App**Tools" both ways.

The second example is renaming application "Old" to "New" with a form "Old*Main" that holds "Old*Main*Ok". At the first level the ancestor has one field, so only the first field of the form's ID is replaced, giving "New*Main". At the next level the ancestor has two fields, so the control becomes "New*Main*Ok". MovedTo takes the smallest of both counts and two, which is the same bound as inherited together with the loop's check on the child's size.

It would be tempting to compute the new prefix once at the top and apply it to the whole subtree. I decide against that because look-ups in the registry ignore case, so a control may have been created as "Old*MAIN*Ok" under the form "Old*Main". Today the application rename turns it into "New*Main*Ok", since the form's spelling is passed down. Replacing only the application field would leave "MAIN", which is a visible difference in FullID.

In Create the order of the failures has to stay put. A missing parent is reported before a full ID with more than three fields, and both come before the checks for each kind. I keep that sequence and the switch, and change only where the fields come from. The own ID is now assigned once after the switch through Own, instead of in four cases, so a creation that fails one of the switch's checks still leaves m_id unset. For the root the third field is empty, so its m_id remains empty.

One oddity deserves care: a form given as "App*Main*" has three fields with an empty last one, and the current condition accepts it because it only asks that the third field be empty. I leave that acceptance alone, since tightening it would be a change of behaviour. This is why Own picks the field by kind rather than taking the last field, which would give such a form an empty ID.

RenameItem also refuses an empty new ID or one that contains '*'. That is a rule about what may stand as a field, so it moves beside the separator as IsField. The keys of the old and new IDs are computed once through KeyOf and serve both the comparison for a change of case alone and the child list. The registry call uses KeyOf on the full IDs. Existing tests already expect a rename to "menu1" to be refused on one item, and the check on the parent's children stays in place for that.

Tests should pin down the results rather than the class, which is internal. Useful cases are renaming a control, a form and a bar with an empty form field, and renaming an application over a control whose form field differs in case. After each rename, Find should succeed with the new ID in any case and fail with the old one. On the creation side, "A*B*C*D" under an existing form "A*B" should still raise InvalidIdForObject, and an ID whose parent does not exist should still raise InvalidFormOrParent.

@@ -2,7 +2,8 @@
  * Each item of the design tree is a clsControl that checks its full ID and parent when made, hands
  * properties, methods and showing to a wrapper from WrapperFactory, and keeps the list of codes
  * that differ from their defaults. Items find each other through the shared clsItems registry and
- * through each parent's child list, whose keys come from clsItems::KeyOf or upper-cased IDs.
+ * through each parent's child list, whose keys all come from clsItems::KeyOf. How the fields of a
+ * full ID are joined is known here to FullIdFields alone.
  * Positions and sizes are held in twips and converted with the application's scale. Create or
  * CreateDefault must run first: until a wrapper exists, most forwarders raise ObjectNotSet and the
  * others answer false or do nothing.
@@ -23,6 +24,7 @@
 #include "support/PlatformMetrics.h"
 
 #include <QStringBuilder>
+#include <algorithm>
 #include <cmath>
 
 using namespace Vocabulary;
@@ -35,12 +37,85 @@
     throw GuiError(number);
 }
 
-// A missing field reads as an empty string, so a short full ID still yields a rebuilt ID in
-// RenameItem.
-QString Field(const QStringList &fields, int i)
-{
-    return i < fields.size() ? fields.at(i) : QString();
-}
+// The fields of a full ID: "App" names an application, "App*Main" a form, "App*Main*Ok" a control
+// or bar of that form and "App**Bar" a bar of the application itself. The fields are views into
+// the text given, which must outlive them: a project load creates items by the thousand, and a
+// list of copied parts for each costs more than the checks made on them.
+class FullIdFields
+{
+public:
+    static constexpr qsizetype MaxFields = 3;
+
+    explicit FullIdFields(const QString &fullId)
+    {
+        // All fields are counted but only the first three are kept: "A*B*C*D" counts four. A
+        // trailing '*' adds an empty field; a field that is absent reads as empty.
+        qsizetype start = 0;
+        for (;;) {
+            const qsizetype end = fullId.indexOf(Separator, start);
+            if (m_count < MaxFields)
+                m_field[m_count] = QStringView(fullId).mid(start, end < 0 ? -1 : end - start);
+            ++m_count;
+            if (end < 0)
+                break;
+            start = end + 1;
+        }
+    }
+    // The views would dangle.
+    explicit FullIdFields(QString &&) = delete;
+
+    // Whether an ID can stand as one field of a full ID.
+    static bool IsField(const QString &id) { return !id.isEmpty() && !id.contains(Separator); }
+
+    qsizetype Count() const { return m_count; }
+    QStringView Application() const { return m_field[0]; }
+    QStringView Form() const { return m_field[1]; }
+    QStringView Control() const { return m_field[2]; }
+
+    // The field that holds the object's own ID. Chosen by kind, not by position from the end: a
+    // form may be given with an empty third field.
+    QStringView Own(ObjectKind kind) const
+    {
+        if (kind == ObjectKind::Application)
+            return Application();
+        return kind == ObjectKind::Form ? Form() : Control();
+    }
+
+    // The full ID of the form named here.
+    QString FormId() const { return m_field[0] % Separator % m_field[1]; }
+    // The full ID of an object of the same application and form.
+    QString InForm(QStringView id) const
+    {
+        return m_field[0] % Separator % m_field[1] % Separator % id;
+    }
+    // The full ID with the object's own field replaced.
+    QString Renamed(ObjectKind kind, QStringView id) const
+    {
+        if (kind == ObjectKind::Application)
+            return id.toString();
+        if (kind == ObjectKind::Form)
+            return m_field[0] % Separator % id;
+        return InForm(id);
+    }
+    // The full ID with the application field, and the form field if the ancestor has one, taken
+    // from the ancestor.
+    QString MovedTo(const FullIdFields &ancestor) const
+    {
+        FullIdFields moved = *this;
+        const qsizetype shared = std::min({m_count, ancestor.m_count, qsizetype(2)});
+        for (qsizetype i = 0; i < shared; ++i)
+            moved.m_field[i] = ancestor.m_field[i];
+        if (m_count == 1)
+            return moved.m_field[0].toString();
+        return m_count == 2 ? moved.FormId() : moved.InForm(moved.m_field[2]);
+    }
+
+private:
+    static constexpr QLatin1Char Separator{'*'};
+
+    QStringView m_field[MaxFields];
+    qsizetype m_count = 0;
+};
 
 } // namespace
 
@@ -77,28 +152,7 @@
 
 void clsControl::Create(int type, const QString &fullId, const QString &parentId)
 {
-    // The parts of the full ID, viewed in place: a project load creates items by the
-    // thousand, and a list of copied parts for each costs more than the checks below.
-    QStringView field[3];
-    qsizetype fieldCount = 0;
-    // Splits at '*' and counts the fields: "App*Main*Ok" gives three, "App" gives one and
-    // "A*B*C*D" gives four, of which only the first three are kept; a trailing '*' adds an empty
-    // field.
-    for (qsizetype start = 0;; ++fieldCount) {
-        const qsizetype end = fullId.indexOf(QLatin1Char('*'), start);
-        if (fieldCount < 3)
-            field[fieldCount] = QStringView(fullId).mid(start, end < 0 ? -1 : end - start);
-        // No further '*': the last field is counted before leaving, so fieldCount equals the
-        // number of fields.
-        if (end < 0) {
-            ++fieldCount;
-            break;
-        }
-        start = end + 1;
-    }
-    const QStringView appField = field[0];
-    const QStringView formField = field[1];
-    const QStringView ctlField = field[2];
+    const FullIdFields fields(fullId);
     // ID and type are recorded before the checks, so an item whose creation fails still carries
     // them.
     m_fullId = fullId;
@@ -115,63 +169,59 @@
     // goes under its form, a form under its application and an application under the root.
     clsControl *parent = nullptr;
     if (!parentId.isEmpty())
-        parent = m_items->Find(appField % QLatin1Char('*') % formField % QLatin1Char('*')
-                               % parentId);
-    else if (!formField.isEmpty() && !ctlField.isEmpty())
-        parent = m_items->Find(appField % QLatin1Char('*') % formField);
-    else if (!formField.isEmpty() || !ctlField.isEmpty())
-        parent = m_items->Find(appField.toString());
+        parent = m_items->Find(fields.InForm(parentId));
+    else if (!fields.Form().isEmpty() && !fields.Control().isEmpty())
+        parent = m_items->Find(fields.FormId());
+    else if (!fields.Form().isEmpty() || !fields.Control().isEmpty())
+        parent = m_items->Find(fields.Application().toString());
     else
         parent = m_items->Root();
     // The root alone may be without a parent; every case below may therefore read parent.
     if (!parent && type != Type::Root)
         Fail(GuiErrors::InvalidFormOrParent);
     // A full ID with more than three fields names nothing.
-    if (fieldCount > 3)
+    if (fields.Count() > FullIdFields::MaxFields)
         Fail(GuiErrors::InvalidIdForObject);
 
-    switch (KindOf(type)) {
+    const ObjectKind kind = KindOf(type);
+    switch (kind) {
     // A form bar needs its own third field and hangs on a form or an MDI application.
     case ObjectKind::FormBar:
-        if (ctlField.isEmpty())
+        if (fields.Control().isEmpty())
             Fail(GuiErrors::InvalidIdForObject);
         if (!(IsForm(parent->ObjType()) || parent->ObjType() == Type::AppMdi))
             Fail(GuiErrors::InvalidFormOrParent);
-        m_id = ctlField.toString();
         m_app = parent->App();
         m_form = parent->Form();
         break;
     case ObjectKind::Control:
-        if (ctlField.isEmpty())
+        if (fields.Control().isEmpty())
             Fail(GuiErrors::InvalidIdForObject);
         // Controls live on a form, directly or inside a container of the same form.
         if (!parent->Form()
             || !(IsForm(parent->ObjType()) || parent->ObjType() == Type::Frame
                  || parent->ObjType() == Type::Tabgroup || parent->ObjType() == Type::Tab))
             Fail(GuiErrors::InvalidFormOrParent);
-        m_id = ctlField.toString();
         m_app = parent->App();
         m_form = parent->Form();
         break;
     // A form names no control field and must sit directly under an application.
     case ObjectKind::Form:
-        if (formField.isEmpty() || !ctlField.isEmpty())
+        if (fields.Form().isEmpty() || !fields.Control().isEmpty())
             Fail(GuiErrors::InvalidIdForObject);
         if (!parentId.isEmpty())
             Fail(GuiErrors::CannotDesignateParent);
         if (!IsApplication(parent->ObjType()))
             Fail(GuiErrors::InvalidFormOrParent);
-        m_id = formField.toString();
         m_app = parent->App();
         m_form = this;
         break;
     // An application's full ID is a single non-empty field.
     case ObjectKind::Application:
-        if (appField.isEmpty() || fieldCount > 1)
+        if (fields.Application().isEmpty() || fields.Count() > 1)
             Fail(GuiErrors::InvalidIdForObject);
         if (!parentId.isEmpty())
             Fail(GuiErrors::CannotDesignateParent);
-        m_id = appField.toString();
         m_app = this;
         break;
     // The root keeps no ID, application or form.
@@ -180,6 +230,8 @@
     case ObjectKind::Unknown:
         Fail(GuiErrors::InvalidArgument);
     }
+    // Empty for the root, whose full ID is empty.
+    m_id = fields.Own(kind).toString();
     // A form bar of an MDI application and a form share the application as parent.
     if (parent && type != Type::Root && parent->Child(m_id))
         Fail(GuiErrors::DuplicateId);
@@ -610,8 +662,8 @@
 {
     if (!m_parent)
         return false;
-    const QString key = m_id.toUpper();
-    const QString target = targetId.toUpper();
+    const QString key = clsItems::KeyOf(m_id);
+    const QString target = clsItems::KeyOf(targetId);
     if (target == key)
         return true;
     clsControl *sibling = m_parent->Child(target);
@@ -633,20 +685,13 @@
 {
     if (newId == m_id)
         return true;
-    if (!m_wrapper || m_objType == Type::Root || newId.isEmpty()
-        || newId.contains(QLatin1Char('*')))
+    if (!m_wrapper || m_objType == Type::Root || !FullIdFields::IsField(newId))
         return false;
-    const QStringList fields = m_fullId.split(QLatin1Char('*'));
-    QString newFullId;
-    if (IsApplication(m_objType))
-        newFullId = newId;
-    else if (IsForm(m_objType))
-        newFullId = Field(fields, 0) + QLatin1Char('*') + newId;
-    else
-        newFullId = Field(fields, 0) + QLatin1Char('*') + Field(fields, 1) + QLatin1Char('*')
-                    + newId;
-    // A change of case alone keeps the same upper-case keys, so the free-key checks are skipped.
-    if (newId.toUpper() != m_id.toUpper()) {
+    const QString newFullId = FullIdFields(m_fullId).Renamed(KindOf(m_objType), newId);
+    const QString oldKey = clsItems::KeyOf(m_id);
+    const QString newKey = clsItems::KeyOf(newId);
+    // A change of case alone keeps the same keys, so the free-key checks are skipped.
+    if (newKey != oldKey) {
         if (m_items->Contains(newFullId))
             return false;
         // Forms and the bars of an MDI application are siblings under the application
@@ -656,11 +701,10 @@
     }
 
     const QString oldFullId = m_fullId;
-    // The parent's list and the registry are re-keyed with upper-case keys before the fields
-    // change.
+    // The parent's list and the registry are re-keyed before the item's own IDs change.
     if (m_parent)
-        m_parent->m_children.ReKey(m_id.toUpper(), newId.toUpper());
-    m_items->ReKey(oldFullId.toUpper(), newFullId.toUpper());
+        m_parent->m_children.ReKey(oldKey, newKey);
+    m_items->ReKey(clsItems::KeyOf(oldFullId), clsItems::KeyOf(newFullId));
     m_id = newId;
     m_fullId = newFullId;
     if (iItemsObserver *observer = m_items->Observer())
@@ -678,19 +722,16 @@
 {
     // Only the application and form fields pass down: a control inside a frame keeps its
     // own ID in the third field.
-    const QStringList own = m_fullId.split(QLatin1Char('*'));
     // An application passes one field and a form two: renaming application "Old" to "New" turns
     // form "Old*Main" into "New*Main" and, through recursion, its "Old*Main*Ok" into
-    // "New*Main*Ok".
-    const int inherited = int(std::min<qsizetype>(own.size(), 2));
+    // "New*Main*Ok". Going level by level also hands down the spelling of the form's own ID,
+    // which a control may have been created with in another case.
+    const FullIdFields own(m_fullId);
     for (const auto &entry : m_children) {
         clsControl *child = entry.Value;
-        QStringList fields = child->m_fullId.split(QLatin1Char('*'));
-        for (int i = 0; i < inherited && i < fields.size(); ++i)
-            fields[i] = own[i];
         const QString oldFullId = child->m_fullId;
-        child->m_fullId = fields.join(QLatin1Char('*'));
-        m_items->ReKey(oldFullId.toUpper(), child->m_fullId.toUpper());
+        child->m_fullId = FullIdFields(oldFullId).MovedTo(own);
+        m_items->ReKey(clsItems::KeyOf(oldFullId), clsItems::KeyOf(child->m_fullId));
         if (child->m_wrapper)
             child->m_wrapper->FullIDChanged(child->m_fullId);
         child->ReKeyDescendants();
